The editor tests make claims about stored data that they do not really check. The new row is picked by its date with a fallback to the other row, so a row saved on the wrong day can pass unnoticed. One test says that nothing was stored but never reads the store, and the two refused saves check little more than the message. Clearing the break checks a single field. These tests should fail when the wrong site or row is stored, when an edit or a new row disturbs existing data, or when a refused or discarded form leaves something behind.

The weakest spot is how the worker test finds the row it has just saved. It takes `entries.at(1)` when that entry is dated 15 March 2027 and otherwise `entries.at(0)`, and after that it never looks at the date again. The condition looks like a lookup by date, but its else branch accepts whatever the first row happens to be.

Suppose the list holds the new row first and `entry-1` second, the form has wrongly stored the new row on 14 March, and `entry-1` lies on some day other than the 15th. The present expression finds that `entries.at(1).date` does not match, falls back to `entries.at(0)`, and hands the wrongly dated row to the checks on the shift that follow. Those say nothing about the day, so the mistake goes through.

With the new lines, the same list goes to `onlyOtherEntry` with the id `entry-1`. It returns the row from 14 March, and the comparison with `QDate(2027, 3, 15)` fails with both dates in the message. For a correct save, the same lookup returns the row dated 15 March and the test continues as before.

I identify the row by id because the date is one of the things under test. Looking for a row with the right date and failing when there is none would also work, but it would be ambiguous if both rows were on the same day. The id of the existing row is already known to this file, since another test reads `entry-1` from `site-1`, and the size check just above has established that there are two rows.

`onlyOtherEntry` gives `std::nullopt` both when there is no other row and when there is more than one. The size check already rules out a third row here, but the function should keep its promise without relying on the caller. The comment next to the size check explains it by the access to `at(1)`. That access goes away, so the comment has to change with it.

Adding a row should also leave the old one alone. The worker test therefore reads `entry-1` back and compares its start, end and break with 07:00, 16:30 and 45 minutes. A save that wrote the new times into both rows would pass today, because the old row is never examined.

The second gap is in the test about leaving with unsaved changes. Its comment says that nothing was stored, yet the lines after it only open a fresh editor. A form that stored a half-filled row on "Discard" and then showed an empty editor would satisfy that test. The comment states the right requirement, so I keep it and put a real check under it.

For that check I need a picture of the store that can be compared as a whole. `storedIds` lists each stored site by its id and each row of those sites as site id and row id, and sorts the result. Comparing two such lists shows an addition as well as a loss, which a plain count would miss if one row replaced another. Sorting means that the order in which the streams deliver does not matter.

The sites come from `watchAll()` on the repository, because a site created without any row would not show up in a list of rows. From what I know of the streams, values arrive later on the event loop, so the subscription has to stay alive across `settle()`. The callback clears the list before filling it, since each event carries the complete set of sites and a second event would otherwise double the ids.

An empty picture would make a before-and-after comparison worthless, because two failed readings would look equal. Both tests that use it therefore first verify that the earlier reading contains `site-1/entry-1`. That one element proves that both the sites and the rows were delivered.

The manager test has the same need at its two refusals. After "Required" it checks the message and nothing else, and after "Add at least one person" it checks the message and the route. The second case is the more interesting one, because by then the form has a site name. A save that created the site first and looked at the people afterwards would show the right message and still leave an empty site behind. Comparing `storedIds` with the reading from before the first attempt catches that.

When the manager's save succeeds, the expected state is the earlier list plus one site and one row. I build exactly that list from `siteId` and `saved->id` and compare it with the store. If the save had reused an existing site, the expected list would contain that id twice and the comparison would fail. I also look up the site by the typed name in March 2027 and compare its id with the one in the route, which ties the name to the stored site. This relies on the form starting in the current month, which the pinned test date of 15 March 2027 makes very likely.

Clearing the break needs less. Today the test dereferences the result of `storedEntry` directly and compares only `breakMinutes`, so a missing row is undefined behaviour instead of a failed check. The new lines verify the row and its shift first. They then expect a break of 0 with the start still at 420 and the end at 990 minutes, which gives 570 minutes worked. They also expect `site-1` to hold one row still, so an edit stored as a second row is noticed.

All of these expectations follow from what the tests already assume about the demonstration data and the form, so they should hold with the program as it is. The price is a few more readings of the store per test, and each call of `storedIds` settles the window once for the list of sites and once more for every stored site. I think that is acceptable, because `storedIds` is called only before the first action and at the points where the state of the store is the question.

@@ -105,6 +105,48 @@
     auto handle = app.registry().watch(siteEntriesStream(siteId));
     app.settle();
     return handle.value().valueOrNone().value_or(QList<WorkEntry>{});
+}
+
+// The one row of `entries` besides the row `knownId`, wherever it stands in the list. Gives nullopt
+// when there is no other row or more than one, so a row saved twice is not taken for the new one.
+std::optional<WorkEntry> onlyOtherEntry(const QList<WorkEntry>& entries, const QString& knownId) {
+    std::optional<WorkEntry> other;
+    for (const WorkEntry& e : entries) {
+        if (e.id == knownId)
+            continue;
+        if (other)
+            return std::nullopt;
+        other = e;
+    }
+    return other;
+}
+
+// The ids of the stored sites, read from the repository, so that a site without rows is listed too.
+QStringList storedSiteIds(test::AppHarness& app) {
+    const auto repository = app.registry().read(sitesRepository);
+    QStringList ids;
+    // The subscription stays alive while the application settles, as the sites arrive only then.
+    const Subscription subscription =
+        repository->watchAll().listen([&ids](const QList<Site>& sites) {
+            // Every event carries the complete list, so it replaces what an earlier one brought.
+            ids.clear();
+            for (const Site& site : sites)
+                ids << site.id;
+        });
+    app.settle();
+    return ids;
+}
+
+// Each stored site as "site" and each of its rows as "site/row". The list is sorted, so two
+// readings can be compared as a whole, whatever order the streams deliver in.
+QStringList storedIds(test::AppHarness& app) {
+    const QStringList siteIds = storedSiteIds(app);
+    QStringList ids = siteIds;
+    for (const QString& siteId : siteIds)
+        for (const WorkEntry& e : entriesOfSite(app, siteId))
+            ids << QStringLiteral("%1/%2").arg(siteId, e.id);
+    ids.sort();
+    return ids;
 }
 
 // Clicks a visible item of the form by name, scrolled into view first.
@@ -167,12 +209,22 @@
         QTRY_COMPARE(app->router().path(), QStringLiteral("/plan/site/site-1"));
         QVERIFY(!app->visibleItem("discardChangesTitle"));
         const QList<WorkEntry> entries = entriesOfSite(*app, "site-1");
-        // The site already had one row, so the new one makes two. The size is checked first
-        // because at(1) needs it.
+        // The site already had one row, so the new one makes two.
         QCOMPARE(entries.size(), 2);
-        // The new row is found by its date, so the test does not depend on the order of the list.
-        const WorkEntry saved =
-            entries.at(1).date == QDate(2027, 3, 15) ? entries.at(1) : entries.at(0);
+        // The new row is the one besides entry-1, wherever it stands in the list. It is not looked
+        // up by its date, so a row saved on the wrong day is found too and fails the date check.
+        const auto added = onlyOtherEntry(entries, "entry-1");
+        QVERIFY(added);
+        const WorkEntry saved = *added;
+        QCOMPARE(saved.date, QDate(2027, 3, 15));
+        // The row that was there before keeps its times: 07:00 to 16:30 with a break of 45
+        // minutes.
+        const auto earlier = storedEntry(*app, "site-1", "entry-1");
+        QVERIFY(earlier);
+        QVERIFY(!earlier->shifts.isEmpty());
+        QCOMPARE(earlier->shifts.first().startMinutes, 7 * 60);
+        QCOMPARE(earlier->shifts.first().endMinutes, 16 * 60 + 30);
+        QCOMPARE(earlier->shifts.first().breakMinutes, 45);
         QCOMPARE(saved.shifts.size(), 1);
         QCOMPARE(saved.shifts.first().workerName, QStringLiteral("Lena Brandt"));
         // Times are stored as minutes since midnight: 07:15 is 435 and 16:45 is 1005.
@@ -212,7 +264,18 @@
         QTest::keyClick(app->window(), Qt::Key_S, Qt::ControlModifier);
         app->settle();
         QTRY_COMPARE(app->router().path(), QStringLiteral("/plan/site/site-1"));
-        QCOMPARE(storedEntry(*app, "site-1", "entry-1")->shifts.first().breakMinutes, 0);
+        // The edited row takes the place of the old one instead of being stored beside it.
+        QCOMPARE(entriesOfSite(*app, "site-1").size(), 1);
+        const auto saved = storedEntry(*app, "site-1", "entry-1");
+        QVERIFY(saved);
+        QVERIFY(!saved->shifts.isEmpty());
+        const WorkerShift shift = saved->shifts.first();
+        QCOMPARE(shift.breakMinutes, 0);
+        // The times around the break are still 07:00 and 16:30, so the stored shift counts the
+        // same 9h 30min that the card showed.
+        QCOMPARE(shift.startMinutes, 7 * 60);
+        QCOMPARE(shift.endMinutes, 16 * 60 + 30);
+        QCOMPARE(shift.minutes(), 9 * 60 + 30);
     }
 
     void managerAddsAndRemovesPeopleAndSaveChecksTheForm() {
@@ -223,9 +286,15 @@
         QVERIFY(!app->visibleItem("removePerson")); // one person
         QVERIFY(app->visibleItem("shiftWorker"));
 
-        // Without a site name: "Required".
+        // What is stored before the first attempt to save. The known row must be in it, as two
+        // empty readings would be equal without proving anything.
+        const QStringList storedBefore = storedIds(*app);
+        QVERIFY(storedBefore.contains(QStringLiteral("site-1/entry-1")));
+
+        // Without a site name: "Required", and nothing is stored.
         QVERIFY(clickNamed(*app, "saveEntry"));
         QCOMPARE(app->text("editorMessage"), QStringLiteral("Required"));
+        QCOMPARE(storedIds(*app), storedBefore);
         // Enter in the site field keeps the text and moves on.
         QVERIFY(app->type("siteName", "Lager West"));
         app->key(Qt::Key_Return);
@@ -254,6 +323,8 @@
         typeKeys(*app, "   ");
         QVERIFY(clickNamed(*app, "saveEntry"));
         QCOMPARE(app->text("editorMessage"), QStringLiteral("Add at least one person"));
+        // The form has a site name by now, but the refused save must not create that site.
+        QCOMPARE(storedIds(*app), storedBefore);
         QCOMPARE(app->router().path(), QStringLiteral("/plan/row"));
         // The second person, named, is saved; the blank one is dropped.
         focusField(inCard(*app, 2, "workerNameInput"));
@@ -275,6 +346,16 @@
         QVERIFY(saved);
         QCOMPARE(saved->shifts.size(), 1);
         QCOMPARE(saved->shifts.first().workerName, QStringLiteral("Ida Neu"));
+        // The refused attempts left nothing behind: one site and its one row are all that is new.
+        QStringList storedExpected = storedBefore;
+        storedExpected << siteId << QStringLiteral("%1/%2").arg(siteId, saved->id);
+        storedExpected.sort();
+        QCOMPARE(storedIds(*app), storedExpected);
+        // The new site carries the name typed above, in the month of the row.
+        const auto sites = app->registry().read(sitesRepository);
+        const auto created = test::await(sites->findByName("Lager West", 2027, 3));
+        QVERIFY(created);
+        QCOMPARE(created->id, siteId);
         // A manager's names become employees.
         auto names = app->registry().watch(employeeNameSuggestions);
         QTRY_VERIFY(names.value().contains("Ida Neu"));
@@ -283,6 +364,9 @@
     void leavingWithUnsavedChangesAsksFirst() {
         auto app = editorAt("/plan/row", foreman);
         QTRY_VERIFY(app->visibleItem("entryEditorForm"));
+        // The known row shows that the reading is complete enough to be compared at the end.
+        const QStringList storedBefore = storedIds(*app);
+        QVERIFY(storedBefore.contains(QStringLiteral("site-1/entry-1")));
         // Nothing changed: back leaves at once.
         QVERIFY(app->click("pageBack"));
         QTRY_COMPARE(app->router().path(), QStringLiteral("/plan"));
@@ -314,7 +398,9 @@
         QTRY_VERIFY(app->visibleItem("discardChangesTitle"));
         QVERIFY(app->click("discardChanges"));
         QTRY_COMPARE(app->router().path(), QStringLiteral("/plan"));
-        // Nothing was stored, and the next editor starts fresh.
+        // Nothing was stored, neither by leaving the untouched form nor by discarding the text.
+        QCOMPARE(storedIds(*app), storedBefore);
+        // The next editor starts fresh.
         app->router().go("/plan/row");
         app->settle();
         QTRY_VERIFY(app->visibleItem("entryEditorForm"));
